The enemy look tests mostly see one enemy change in one direction. They rename it only to a higher count, drop the health of a single record, and walk it only down the screen. A look that never shrinks back, flashes when health returns, reads a neighbour's record or leans to the wrong side would still pass. Please cover those cases, and check that the look reads hit points and firing from a name as the enemy's own record does. The program's behaviour stays as it is, and no existing check is lost.

The look takes its state from three sources: the node name, the enemy's health record and the node's movement. The tests touch each source, but mostly with one change in one direction on one enemy. That is enough to show that the look reacts. It is not enough to show that it reacts to the right thing, or that it can return to where it started.

The rename case shows the gap best. The enemy is renamed to "5", its body must turn purple, and its model must have a local x scale above 1. A look that only ever raised the size or the colour would satisfy both checks. Formation members are renamed once play has begun, so a rename is a normal event. I therefore continue that test by renaming the enemy to "1" and expecting a red body, the matching trim and a scale of 1 again.

Size also needs a check on its shape. The header says the model grows per hit point above 1, up to 5 hit points, but a scale above 1 at five hit points is a weak form of that rule. I add a test that reads the size at "1", "2", "3", "5" and "40" on the same enemy. The sizes must rise from each name to the next as far as "5", "40" must match "5", and a final "1" must bring back exactly 1.

I considered asserting the exact sizes, for instance 1.32 at five hit points from the default growth of 0.08. I prefer the ordering, because the growth per hit point is a public tuning value and a designer may change it. The rule that matters is more size for more hit points, with a cap at five. An ordering keeps that rule pinned without repeating the number.

Hit points are read from the name in two places. `EnemyLook::HitPointsOf` serves the look, and `Enemy::HealthFromName` serves the record. Both are documented as a decimal byte where 0 means 1 and anything else that is no such number also gives 1. If the two readings drift apart, an enemy is coloured for one health and fights with another. The present loop checks only the first function, so I run the same table through both.

The table also stops short of the byte limit, since its largest rejected number is 300. A reader that accepted 256 or rejected 255 would pass today. With the two new rows, "255" must give 255 and a purple body, while "256" must give 1 and a red one. For "256" the record's reader must also give 1, which rules out a value that wraps round to 0.

The orb has a similar double source. It tells the player which enemies fire, and `Enemy::Shoots` decides which ones really do. The present check compares the orb's active flag with a value written in the test, so nothing ties it to the firing rule. I build a record with the health that the name gives and require `Shoots()` to match the same expected value.

In the same loop I rename the enemy across the firing limit and back. An enemy that starts without an orb becomes "2" and must show it, while one that starts with it becomes "1" and must hide it. Then the first name returns, and so must the first state. This catches a look that decides about the orb once at the start, which would go wrong as soon as a formation renames its members.

The flash test covers a drop from 3 to 2 and the fade that follows. A look that flashed on any difference in health would also pass that. The controller's `Reset` puts enemies back with full hit points, so health does rise in play. After the fade I set the health from 2 back to 3 and expect the resting colour, then drop it to 2 again and expect the green channel to rise by more than 0.3, the margin the test already uses.

One record is also too few to show whose record is read. I add a test with two enemies, both named "3". When only the second record drops to 2, the second body must whiten and the first must keep its resting colour. With a single entry in the roster, a look that always read the first or the last record could not be told apart from a correct one.

The look remembers where it last found its record, as `recordIndex_` in its header says, so the test then swaps the two records. The first enemy still has 3 and the second still has 2, hence neither may flash. A look that trusted the old index would see the first enemy fall from 3 to 2 and whiten it. A further drop of the second record, now at index 0, must whiten the second body alone.

Two tests now need records, so the set-up that makes an inactive `EnemyController` and fills its roster moves into the fixture. It gives each record the health that its node name carries, which for "3" is the 3 the flash test sets by hand today. `EnemyController::instance` is static, and at present it is cleared by the last line of the test body. I move that into `TearDown`, so it also happens when a test leaves early.

For movement, I add a walk along x in both directions, at the same 0.3 units per tick that the walk down the screen uses. The enemy still faces down the screen, so this exercises the sideways part of the lean. The model also waddles as it walks, and a single reading could catch it at an extreme. I therefore average the x part of the up vector over 60 ticks and require more than 0.05 toward the side walked to. That is well below the sine of the default 14 degree tilt, about 0.24, because the lean has to ease in first.

I leave out two things. A health that reaches 0, or a record that disappears during play, probably has its own rules around hiding the enemy, and I would have to check those before writing an expectation. I also do not assert how the trim looks during a flash, since the header speaks only of the enemy flashing white. Everything I do assert rests on documented behaviour, so the program itself needs no change.

@@ -54,11 +54,14 @@
     const Case cases[] = {
         {"1", 1, red},      {"2", 2, redToMagenta}, {"3", 3, magenta}, {"5", 5, purple},
         {"40", 40, purple}, {"0", 1, red},          {"Enemy", 1, red}, {"", 1, red},
-        {"3x", 1, red},     {"-3", 1, red},         {"300", 1, red},
+        {"3x", 1, red},     {"-3", 1, red},         {"300", 1, red},   {"255", 255, purple},
+        {"256", 1, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnemyLook::HitPointsOf(c.name), c.hitPoints);
+        // The enemy's record reads the same name, and the look must not show another health.
+        EXPECT_EQ(int{Enemy::HealthFromName(c.name)}, c.hitPoints);
         ExpectColorNear(EnemyLook::BodyColor(EnemyLook::HitPointsOf(c.name)), c.body);
     }
     // Four hit points sit halfway between three and five.
@@ -82,6 +85,25 @@
         return enemy;
     }
 
+    /// A record for each of `members`, in that order and with the health its name gives. The
+    /// controller only holds the records here; it never begins.
+    EnemyController* MakeRecords(engine::Scene& scene, const std::vector<engine::Node*>& members) {
+        engine::Node* holder = scene.CreateNode("EnemyController");
+        holder->SetActive(false);
+        auto* enemies = holder->AddComponent<EnemyController>();
+        for (engine::Node* member : members) {
+            enemies->enemy.push_back(Enemy{});
+            enemies->enemy.back().en = member;
+            enemies->enemy.back().health = Enemy::HealthFromName(member->name());
+        }
+        EnemyController::instance = enemies;
+        return enemies;
+    }
+
+    // The instance is static and outlives a test's scene, so it is cleared to keep the records
+    // out of later tests.
+    void TearDown() override { EnemyController::instance = nullptr; }
+
     // These point into the enemy built last by MakeEnemy. A copy made with Instantiate has
     // renderers of its own, which are not reached from here.
     engine::MeshRenderer* body = nullptr;
@@ -104,6 +126,33 @@
     ExpectColorNear(body->color, Hex(0x5B2A86));
     // Five hit points also make the model larger, not just purple.
     EXPECT_GT(enemy->FindChild("Model")->LocalScale().x, 1.0f);
+
+    // A lower count takes all of it back.
+    enemy->SetName("1");
+    Tick();
+    ExpectColorNear(body->color, Hex(0xE04848));
+    ExpectColorNear(trim->color, EnemyLook::TrimColor(Hex(0xE04848)));
+    EXPECT_FLOAT_EQ(enemy->FindChild("Model")->LocalScale().x, 1.0f);
+}
+
+TEST_F(EnemyLookTest, GrowsWithHitPointsUpToFive) {
+    engine::Scene& scene = NewScene();
+    engine::Node* enemy = MakeEnemy(scene, "1");
+    BeginScene();
+    const auto sizeAs = [&](const char* name) {
+        enemy->SetName(name);
+        Tick();
+        return enemy->FindChild("Model")->LocalScale().x;
+    };
+    EXPECT_FLOAT_EQ(sizeAs("1"), 1.0f);
+    const float two = sizeAs("2");
+    const float three = sizeAs("3");
+    const float five = sizeAs("5");
+    EXPECT_GT(two, 1.0f);
+    EXPECT_GT(three, two);
+    EXPECT_GT(five, three);
+    EXPECT_FLOAT_EQ(sizeAs("40"), five) << "no growth above five";
+    EXPECT_FLOAT_EQ(sizeAs("1"), 1.0f) << "back to the size it began with";
 }
 
 TEST_F(EnemyLookTest, OnlyEnemiesThatFireCarryTheOrb) {
@@ -120,20 +169,25 @@
         BeginScene();
         Tick();
         EXPECT_EQ(orb->ActiveSelf(), c.orb);
+        // The orb promises a shot, so it must agree with the rule the enemy fires by.
+        Enemy record;
+        record.health = Enemy::HealthFromName(c.name);
+        EXPECT_EQ(record.Shoots(), c.orb);
+
+        // A rename across the limit switches the orb, and the first name switches it back.
+        enemy->SetName(c.orb ? "1" : "2");
+        Tick();
+        EXPECT_EQ(orb->ActiveSelf(), !c.orb);
+        enemy->SetName(c.name);
+        Tick();
+        EXPECT_EQ(orb->ActiveSelf(), c.orb);
     }
 }
 
 TEST_F(EnemyLookTest, AHitFlashesTheBodyWhiteAndItFadesBack) {
     engine::Scene& scene = NewScene();
     engine::Node* enemy = MakeEnemy(scene, "3");
-    // The controller only holds the records here; it never begins.
-    engine::Node* holder = scene.CreateNode("EnemyController");
-    holder->SetActive(false);
-    auto* enemies = holder->AddComponent<EnemyController>();
-    enemies->enemy.push_back(Enemy{});
-    enemies->enemy.back().en = enemy;
-    enemies->enemy.back().health = 3;
-    EnemyController::instance = enemies;
+    EnemyController* enemies = MakeRecords(scene, {enemy});
     BeginScene();
     // Lets the look see the full health of 3 first; a hit is a drop from a value already seen.
     Tick();
@@ -147,9 +201,42 @@
         Tick();
     }
     ExpectColorNear(body->color, rest);
-    // The instance is static and outlives this scene, so it is cleared to keep these records out
-    // of later tests.
-    EnemyController::instance = nullptr;
+
+    // A reset gives the health back, which is no hit; the next drop is one again.
+    enemies->enemy.back().health = 3;
+    Tick();
+    ExpectColorNear(body->color, rest);
+    enemies->enemy.back().health = 2;
+    Tick();
+    EXPECT_GT(body->color.g, rest.g + 0.3f) << "a hit after the health came back";
+}
+
+TEST_F(EnemyLookTest, FlashesForItsOwnRecordWhereverThatStands) {
+    engine::Scene& scene = NewScene();
+    engine::Node* first = MakeEnemy(scene, "3");
+    engine::MeshRenderer* firstBody = body;
+    engine::Node* second = MakeEnemy(scene, "3");
+    engine::MeshRenderer* secondBody = body;
+    EnemyController* enemies = MakeRecords(scene, {first, second});
+    BeginScene();
+    Tick();
+    const Color rest = secondBody->color;
+    enemies->enemy[1].health = 2;
+    Tick();
+    EXPECT_GT(secondBody->color.g, rest.g + 0.3f);
+    ExpectColorNear(firstBody->color, rest);
+    Tick(10);
+
+    // Nobody is hit by the swap, but a look that still read the old place would see the first
+    // enemy drop from 3 to 2.
+    std::swap(enemies->enemy[0], enemies->enemy[1]);
+    Tick();
+    ExpectColorNear(firstBody->color, rest);
+    ExpectColorNear(secondBody->color, rest);
+    enemies->enemy[0].health = 1;
+    Tick();
+    EXPECT_GT(secondBody->color.g, rest.g + 0.3f);
+    ExpectColorNear(firstBody->color, rest);
 }
 
 TEST_F(EnemyLookTest, FormationCopiesDoNotGrowTwice) {
@@ -186,6 +273,25 @@
     enemy->SetPosition({0.0f, 0.0f, 0.0f});
     Tick(30);
     EXPECT_NEAR(glm::dot(model->Up(), engine::Vec3(0, 0, -1)), 1.0f, 1e-3f);
+}
+
+TEST_F(EnemyLookTest, LeansToTheSideItWalksTo) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        engine::Scene& scene = NewScene();
+        engine::Node* enemy = MakeEnemy(scene, "1");
+        BeginScene();
+        Tick();
+        // The model waddles as it walks, so the lean is read as a mean over the whole walk.
+        constexpr int kTicks = 60;
+        float meanUpX = 0.0f;
+        for (int i = 0; i < kTicks; ++i) {
+            enemy->SetPosition(enemy->Position() + engine::Vec3(0.3f * side, 0.0f, 0.0f));
+            Tick();
+            meanUpX += enemy->FindChild("Model")->Up().x / kTicks;
+        }
+        EXPECT_GT(meanUpX * side, 0.05f);
+    }
 }
 
 // Once an enemy stands still and its lean has eased out, the look has nothing to do until the
